When the suite-run test fails, it says too little about why. An illegal reply shows up as a bare false, whether the text is malformed, the move isn't generated or the king is left attacked. A wrong banner appears as a comparison number, and a missing heading as a raw string position. If standard input can't be redirected, the suite still runs and more failures follow. Make these failures state their cause and show the text involved. A refused FEN should stop the test before anything is judged against the wrong position. Passing runs must still pass.

legal_in returns a bool, so every reason for turning a reply down ends in the same false. A text shorter than six characters, text that names no real squares, a move missing from the generated list and a move that leaves the king attacked all look alike. EXPECT_TRUE at the call site adds only the entry number and the played text. These causes point to different faults: the first two suggest the printing or the cutting of the move text, the last two the search or the move generator. The function knows which one applies at the moment it returns, and then throws that knowledge away.

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it in place of a bool and prints its message on failure. I prefer that to an extra string parameter or to EXPECT calls inside legal_in, because the call keeps its shape and the entry number is still added by the caller. Each failing return gets its own message, and the safe case returns AssertionSuccess. The order of the steps stays the same, and unmake_move still runs before the king's safety is looked at, so the board is restored either way.

The squares need one new test of their own. square_from_text gives 0 for text that is not a square, and no generated move should start or end on 0, so such a reply already fails, but only by falling through the loop. Checking for 0 straight after the conversion separates unreadable text from a readable move that is not generated. It can't turn down a reply that is accepted today, because an accepted reply has to match a generated move on both squares.

Two examples show the difference. If the text cut from the output is "Cg1", its size is 3, and legal_in returns false today, so the failure reads as false plus the entry number and "Cg1". With the new return it also says that "Cg1" is too short for a move. If the text is "Cg1-f3" and the position has no such move, today's result is the same false, while the new one says that Cg1-f3 is not among the generated moves and gives their number. The caller also adds the FEN, so the position can be set up by hand straight from the message.

The loop sets up p.fen and reads side_to_move without asking whether the set-up was accepted. A refused position starts a new game, so the banner and then the reply would be judged against the start position, and the message would blame the wrong thing. I assert that setup_refused is 0 right after setup_from_fen and before side_to_move is read. legal_in is called later with the same FEN, so it doesn't need a second check.

The banner check compares with out.compare and expects 0. If Black's banner stands where White's belongs, the failure shows a positive number against 0 and neither text. Comparing out.substr(at, banner.size()) with banner accepts exactly the same outputs, because both look at the same range, and it prints the two strings. The range is safe, since at lies just past a heading that was found in out. The two heading searches compare with npos, so a miss shows that huge value and a heading number. Their messages now also give the offset where the search began and the heading itself.

In run_suite a failed freopen is recorded by EXPECT_NE, but the suite then runs anyway on a stream that is no longer usable. The checks after it would report on a run that never had the empty input it relies on. I record the failure with the system's reason, saving errno before the message is built, and return an empty string before the budget global is changed. The caller then has to stop too, otherwise the empty text would set off the checks on the banner and reply counts. HasFailure covers that, and the test is already marked as failed by then.

A passing run takes the same path as before, apart from the new conditions that don't fire. The data test already expects every entry to be accepted, so the added set-up assertion should hold. The existing budgets exercise the successful side of legal_in. The failure messages have no test of their own, and I leave it that way, because provoking them would mean feeding the helper invented replies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,16 +38,17 @@
 }
 
 // Is the console move text ("Cg1-f3", "Pe7-e8D") a legal move of the
-// position set up from `fen`?
-bool legal_in(const char* fen, const std::string& text) {
+// position set up from `fen`? A failure says what is wrong with it.
+testing::AssertionResult legal_in(const char* fen, const std::string& text) {
     setup_from_fen(fen);
-    if (text.size() < 6) return false;
+    if (text.size() < 6) return testing::AssertionFailure() << '"' << text << "\" is too short for a move";
     // Drops the piece letter and the dash and raises the files to upper case: "Cg1-f3" becomes
     // "G1F3", read as G1 from the start and F3 from offset 2.
     char squares[5] = {static_cast<char>(text[1] - 'a' + 'A'), text[2], static_cast<char>(text[4] - 'a' + 'A'), text[5],
                        '\0'};
     const Square from = square_from_text(squares);
     const Square to = square_from_text(squares + 2);
+    if (from == 0 || to == 0) return testing::AssertionFailure() << '"' << text << "\" does not name two squares";
     generate_moves();
     for (int i = ply_start[0]; i < ply_start[1]; ++i) {
         if (move_stack[i].from != from || move_stack[i].to != to) continue;
@@ -56,16 +58,23 @@
         make_move(i);
         const int safe = mover_king_safe();
         unmake_move();
-        return safe;
+        if (!safe) return testing::AssertionFailure() << text << " leaves the king attacked";
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << text << " is not among the " << ply_start[1] - ply_start[0]
+                                       << " generated moves";
 }
 
 // Runs the suite with the given budget per position; returns its output.
 std::string run_suite(int budget_ms) {
     new_game();
-    // An empty standard input: nothing typed interrupts the searches.
-    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    // An empty standard input: nothing typed interrupts the searches. Without it the suite is not
+    // run at all, and the caller finds the failure recorded here.
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "/dev/null cannot replace standard input: " << std::strerror(error);
+        return "";
+    }
     // The budget is a global, so it is put back after the run for the tests that follow.
     const int kept = test_suite_move_time;
     test_suite_move_time = budget_ms;
@@ -106,6 +115,8 @@
 TEST_P(SuiteRun, ThirtyFiveHeadingsThirtyFourLegalReplies) {
     const int budget = GetParam();
     const std::string out = run_suite(budget);
+    // The suite did not run, so there is no output to judge.
+    if (HasFailure()) return;
 
     EXPECT_EQ(move_time, budget);
     EXPECT_EQ(max_depth, 64);
@@ -122,16 +133,20 @@
     for (int entry = 0; entry < TEST_SUITE_SIZE; ++entry) {
         const TestPosition& p = test_suite[entry];
         const size_t heading = out.find(p.heading, at);
-        ASSERT_NE(heading, std::string::npos) << "heading " << entry + 1;
+        ASSERT_NE(heading, std::string::npos)
+            << "heading " << entry + 1 << " is missing after offset " << at << ": " << p.heading;
         at = heading + std::strlen(p.heading);
         setup_from_fen(p.fen);
+        // A refused position leaves a new game on the board, which would be judged in its place.
+        ASSERT_EQ(setup_refused, 0) << "set-up " << entry + 1 << ": " << p.fen;
         const std::string banner = side_to_move == WHITE ? WHITE_BANNER : BLACK_BANNER;
-        ASSERT_EQ(out.compare(at, banner.size(), banner), 0) << "banner " << entry + 1;
+        ASSERT_EQ(out.substr(at, banner.size()), banner) << "banner " << entry + 1;
         at += banner.size();
         // An entry's output ends where the next heading starts, or at the end of the text for the
         // last one.
         const size_t next = entry + 1 < TEST_SUITE_SIZE ? out.find(test_suite[entry + 1].heading, at) : out.size();
-        ASSERT_NE(next, std::string::npos) << "heading " << entry + 2;
+        ASSERT_NE(next, std::string::npos)
+            << "heading " << entry + 2 << " is missing after offset " << at << ": " << test_suite[entry + 1].heading;
         const std::string search = out.substr(at, next - at);
         if (entry + 1 == UNSEARCHED_TEST_ENTRY) {
             EXPECT_EQ(search, "") << "entry 13 is not searched";
@@ -142,7 +157,7 @@
         // the space after it.
         const std::string move = search.substr(search.find(REPLY) + std::strlen(REPLY), 7);
         const std::string played = move.substr(0, move.find(' '));
-        EXPECT_TRUE(legal_in(p.fen, played)) << entry + 1 << ": " << played;
+        EXPECT_TRUE(legal_in(p.fen, played)) << entry + 1 << ": " << played << " in " << p.fen;
     }
 }
 
